When a view's rectangle reaches past render target 0, its picture comes out distorted. The device draws into the part of the viewport that lies on the target, but the projection is still built for the whole rectangle, so the full picture is squeezed into what remains. A view that slides in from the side or hangs over an edge should keep its scale and show just the matching part of its picture, for perspective and orthographic cameras and with a projection offset. The view's transform record should describe that visible part. Views that lie wholly on the target must keep their present matrices.

Prepare passes m_camera_copy.viewport to the manager through Set_Viewport_From_View_Rect and later asks for Get_Viewport_Size to shape the projection. The manager's interface says that the size it reports is the viewport as last asked for, not clamped, while the viewport that Set_Viewport puts on the device is clamped to slot 0's target. I expect the view-rectangle call to go through the same clamp, because the device refuses a viewport that reaches outside target 0. That is the one assumption to check in the manager's implementation.

The two sizes agree as long as the rectangle lies on the target. Once it hangs over an edge, the projection has the shape of the asked rectangle, and the device maps the whole clip range from -1 to 1 onto the smaller clamped one. Nothing in Prepare looks at the viewport's origin or compares the viewport with target_size, so the mismatch goes straight into m_projection and m_view_projection.

Take a target of 1280 x 720 with a pixel aspect of 1 and a viewport asked for from x = -640 to x = 640 at full height. The present lines take a size of 1280 x 720 and build a projection for that shape, but the device draws into 640 x 720. The middle of the picture, clip x = 0, belongs at pixel 0. It lands at pixel 320 instead, and everything is half as wide as it should be.

With the new lines the asked rectangle is (-640, 0) to (640, 720) and the part on the target is (0, 0) to (640, 720). The horizontal scale is 1280 / 640 = 2 and the shift is (0 - 640) / 640 = -1. Clip x = 0 then becomes -1, which is pixel 0, and clip x = 1 stays at 1, which is pixel 640. The target shows the right half of the picture at its proper width.

The vertical direction needs its own sign. Pixel rows run from top to bottom, while I take clip y to run upwards, as Direct3D defines it. For a viewport asked for from y = 360 to y = 1080 on the same target, 360 rows are lost at the bottom. The vertical scale is 2 and the shift is (0 - 360) / 360 = -1, so the top edge at clip y = 1 stays at 1 and the middle at 0 moves to -1, the bottom row of the target.

The tempting short fix is to pass the clamped size to Make_Perspective_View and Make_Ortho_View. That removes the squeeze, but it keeps the picture centred in whatever remains, so a view sliding in from the left would show its centre at once and grow sideways. It would also leave the vertical field of view spread over fewer rows when the top or bottom is cut. The projection has to keep the asked shape and be cut afterwards.

A cut in clip space fits how this code already works, because the projection offset is also a matrix applied after the projection. Clip_Space_Step therefore builds the offset as before and multiplies the crop behind it. The order matters: the offset is measured on the whole picture, so it has to act before the part on the target is stretched. With an offset of 0.1 in the first example, clip x = 0 goes to 0.1 and then to -0.8, which is pixel 64, the same place it would have in the full picture.

Both matrices need the same step. The present comment explains that the combined matrix comes from the projection without the offset, and that stays true for the crop. I apply one shared matrix to m_projection and m_view_projection, so they cannot drift apart.

Views that lie wholly on the target have to keep exactly the matrices they get today. If the part has the same width and height as the asked viewport, Clip_Space_Step returns the plain offset matrix without a further multiplication, so the arithmetic is the same as now. Comparing the sizes is enough, because clamping each edge to the target can only shrink an overhanging rectangle.

Some cases have no meaningful part to cut. An empty viewport still takes the target's shape and receives no crop, and a rectangle entirely beside the target has an empty part, so it also keeps the uncut projection instead of dividing by zero. If the manager has no target in slot 0, the stand-in size of 1 x 1 must not be used for clamping, because any larger viewport would be cut to one pixel. In that case the visible part is simply the asked viewport.

I move the whole projection step out of Prepare into Build_View_Setup. The viewport, the target, the projection kind and the clip-space step all feed that one record, and adding the geometry in place would make an already long function harder to follow. The helpers live in the unnamed namespace and take the record, the camera copy and the manager as arguments, so the class declaration does not change. The call stays where the code was, after the clip planes are handed to the scene and before the processor receives m_setup.

The record probably also carries values for culling that Make_Perspective_View and Make_Ortho_View derive from the uncut projection. I leave those alone, just as the present offset does. The part on the target is always inside the asked rectangle, so the crop by itself never needs an object that the larger volume excludes; at worst a few objects beyond the target's edge are collected without being seen. Whatever reads Get_View_Setup does see a difference for an overhanging view, since the matrices now describe the visible part. That is also what drawing with the clamped device viewport needs.

Two places need attention in the comments. The overview of Prepare says that it builds m_setup from the copy, which is no longer the whole story, so it now mentions the cut. Set_Viewport stores its four values unchanged, and I note there that a rectangle may reach past the target, because that is where someone positioning a view will look. The only new include is <algorithm>, for std::clamp.

A test should bind a 1280 x 720 target, place a view half off the left edge, and check that m_projection equals the projection of the same view placed fully on the target, multiplied by a horizontal scale of 2 and a shift of -1. The same check on the bottom edge pins the sign of the vertical shift, and one with a non-zero projection offset pins the order. A view inside the target should give matrices identical to today's, and an orthographic camera deserves one overhanging case too. Rectangles that are empty or entirely off the target should still produce finite matrices.

@@ -6,6 +6,8 @@
 #include "Render/Game_Renderer.h"
 #include "Render/Render_Target_Manager.h"
 
+#include <algorithm>
+
 using JQZ_ORVO::Mtx44;
 using JQZ_ORVO::s32;
 using JQZ_ORVO::u32;
@@ -18,7 +20,8 @@
 // viewport and the camera's values into m_camera_copy, and Prepare takes them from that copy, so a
 // viewport or camera change shows only after the next update. Clear settings, clip planes and the
 // layer mask are read straight from the members when Prepare runs. Prepare applies the viewport,
-// clears, builds m_setup from the copy and then lets the scene feed the processor.
+// clears, builds m_setup from the copy, cut to the part of the viewport that lies on the target,
+// and then lets the scene feed the processor.
 constexpr float Initial_Field_Of_View = 1.5707964f;
 constexpr float Initial_Near = 0.1f;
 constexpr float Initial_Far = 10.0f;
@@ -41,6 +44,59 @@
     // The width over height ratio is scaled by the shape of a pixel: 1280 x 720 with a pixel
     // aspect of 1 gives 1.778.
     return target.Get_Pixel_Aspect() * float(size.width) / float(size.height);
+}
+
+// A rectangle in target pixels, y from top to bottom; x1 and y1 are exclusive.
+struct Viewport_Pixels {
+    s32 x0;
+    s32 y0;
+    s32 x1;
+    s32 y1;
+
+    s32 Width() const { return x1 - x0; }
+    s32 Height() const { return y1 - y0; }
+    bool Is_Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The manager's viewport as asked for; it may reach past the target.
+Viewport_Pixels Asked_Viewport(Render_Target_Manager& manager)
+{
+    const Render_Point origin = manager.Get_Viewport_Origin();
+    const Render_Size size = manager.Get_Viewport_Size();
+    return {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+}
+
+// The part of asked that lies on a target of the given size; empty when asked is beside it.
+Viewport_Pixels Part_On_Target(const Viewport_Pixels& asked, const Render_Size& target)
+{
+    return {std::clamp<s32>(asked.x0, 0, target.width), std::clamp<s32>(asked.y0, 0, target.height),
+            std::clamp<s32>(asked.x1, 0, target.width), std::clamp<s32>(asked.y1, 0, target.height)};
+}
+
+// Follows the projection: the camera's offset, then the stretch of part, a piece of asked, over
+// the whole clip range from -1 to 1.
+Mtx44 Clip_Space_Step(const float offset[2], const Viewport_Pixels& asked, const Viewport_Pixels& part)
+{
+    Mtx44 step = Mtx44::Identity();
+    // Row 3 adds the offset times w, so after the divide by w the shift is the same at every
+    // depth: 0.1 moves the image by 0.1 in a range that runs from -1 to 1.
+    step.At(3, 0) = offset[0];
+    step.At(3, 1) = offset[1];
+    // Nothing is cut off, or nothing is left to show: the offset alone.
+    if (part.Is_Empty() || (part.Width() == asked.Width() && part.Height() == asked.Height()))
+        return step;
+
+    const float width = float(part.Width());
+    const float height = float(part.Height());
+    Mtx44 crop = Mtx44::Identity();
+    crop.At(0, 0) = float(asked.Width()) / width;
+    crop.At(1, 1) = float(asked.Height()) / height;
+    // What is cut on the left moves the rest to the left. Clip y runs upwards and pixel rows run
+    // downwards, so what is cut at the top moves the rest up.
+    crop.At(3, 0) = float((asked.x1 - part.x1) - (part.x0 - asked.x0)) / width;
+    crop.At(3, 1) = float((part.y0 - asked.y0) - (asked.y1 - part.y1)) / height;
+    // The offset is measured on the whole picture and so comes before the crop.
+    return step * crop;
 }
 
 // A colour value in [0, 1] as a byte, truncated.
@@ -56,6 +112,36 @@
     return u32(value * 255.0f);
 }
 
+// Fills setup from the camera copy for the manager's viewport and its render target 0.
+void Build_View_Setup(View_Setup& setup, const View_Camera_Copy& camera, Render_Target_Manager* manager)
+{
+    Render_Target* target = manager ? manager->Peek_Render_Target(0) : nullptr;
+    const Render_Size target_size = target ? target->Get_Size() : Render_Size{1, 1};
+    const Display_Size record = {target_size.width, target_size.height, target ? Target_Aspect_Of(*target) : 1.0f};
+    const Viewport_Pixels asked =
+        manager ? Asked_Viewport(*manager) : Viewport_Pixels{0, 0, target_size.width, target_size.height};
+    // The projection keeps the shape of the whole viewport, also where that reaches past the
+    // target. An empty viewport has no shape: take the target's.
+    const Window_Size size = asked.Is_Empty() ? Window_Size{record.width, record.height}
+                                              : Window_Size{asked.Width(), asked.Height()};
+    // Kind 0 is perspective; every other value takes the orthographic branch, which uses only the
+    // second ortho size.
+    if (camera.projection_kind == 0)
+        Make_Perspective_View(setup, camera.transform, camera.field_of_view, camera.near_plane, camera.far_plane, size,
+                              record);
+    else
+        Make_Ortho_View(setup, camera.transform, camera.ortho_size[1], camera.near_plane, camera.far_plane, size,
+                        record);
+
+    // Without a target there is no edge to cut at.
+    const Viewport_Pixels part = target ? Part_On_Target(asked, target_size) : asked;
+    const Mtx44 step = Clip_Space_Step(camera.projection_offset, asked, part);
+    setup.m_projection = setup.m_projection * step;
+    // The combined matrix was built from the projection without the step, so it needs the same
+    // product to stay in step with it.
+    setup.m_view_projection = setup.m_view_projection * step;
+}
+
 } // namespace
 
 Tridex_View_Impl::Tridex_View_Impl(u32 id)
@@ -81,6 +167,8 @@
 
 void Tridex_View_Impl::Set_Viewport(float x0, float y0, float x1, float y1)
 {
+    // The rectangle may reach past the target: Prepare then shows the part of the picture that
+    // lies on the target, at the scale of the whole rectangle.
     m_viewport[0] = x0;
     m_viewport[1] = y0;
     m_viewport[2] = x1;
@@ -159,6 +247,8 @@
 {
     Render_Target_Manager* manager = Render_Target_Manager::Instance();
     if (manager) {
+        // The device draws only into the part on the target; Build_View_Setup cuts the projection
+        // to the same part.
         manager->Set_Viewport_From_View_Rect(m_camera_copy.viewport);
         if (m_clear_color_enabled || m_clear_depth)
             manager->Clear(m_clear_color_enabled, m_clear_depth, m_packed_clear_color);
@@ -179,32 +269,7 @@
     for (u32 i = 0; i < 4; ++i)
         scene->Set_Plane(i, m_clip_enabled[i], m_clip_planes[i]);
 
-    Render_Target* target = manager ? manager->Peek_Render_Target(0) : nullptr;
-    const Render_Size target_size = target ? target->Get_Size() : Render_Size{1, 1};
-    const Display_Size record = {target_size.width, target_size.height, target ? Target_Aspect_Of(*target) : 1.0f};
-    const Render_Size viewport = manager ? manager->Get_Viewport_Size() : target_size;
-    // An empty viewport has no shape: take the target's.
-    const Window_Size size = viewport.width > 0 && viewport.height > 0 ? Window_Size{viewport.width, viewport.height}
-                                                                        : Window_Size{record.width, record.height};
-    // Kind 0 is perspective; every other value takes the orthographic branch, which uses only the
-    // second ortho size.
-    if (m_camera_copy.projection_kind == 0)
-        Make_Perspective_View(m_setup, m_camera_copy.transform, m_camera_copy.field_of_view, m_camera_copy.near_plane,
-                              m_camera_copy.far_plane, size, record);
-    else
-        Make_Ortho_View(m_setup, m_camera_copy.transform, m_camera_copy.ortho_size[1], m_camera_copy.near_plane,
-                        m_camera_copy.far_plane, size, record);
-
-    // The offset is added after projection.
-    Mtx44 offset = Mtx44::Identity();
-    // Row 3 adds the offset times w, so after the divide by w the shift is the same at every
-    // depth: 0.1 moves the image by 0.1 in a range that runs from -1 to 1.
-    offset.At(3, 0) = m_camera_copy.projection_offset[0];
-    offset.At(3, 1) = m_camera_copy.projection_offset[1];
-    m_setup.m_projection = m_setup.m_projection * offset;
-    // The combined matrix was built from the projection without the offset, so it needs the same
-    // product to stay in step with it.
-    m_setup.m_view_projection = m_setup.m_view_projection * offset;
+    Build_View_Setup(m_setup, m_camera_copy, manager);
 
     // The processor receives the address of a member: the view must outlive its use, and the next
     // Prepare overwrites the contents.
